Repairing and decoding UTF-8 still handles text one character at a time, although counting and the validity check in the same file already step over eight ASCII bytes at once. utf8_sanitize even decodes and re-encodes characters that are well formed and come out unchanged, and some callers run it only to compare the result with the input. Make utf8_sanitize carry well-formed stretches over without re-encoding them, and let utf8_decode take long ASCII runs in the same large steps as the scans. Results must stay identical for well-formed and malformed input alike, including text that contains a genuine U+FFFD.

utf8_sanitize is a single loop today: it calls utf8_next for a code point and passes the value straight to utf8_append, until the input is used up. That is correct and short, but it treats well-formed text exactly like broken text. Each character is taken apart into a code point and then put together again into the bytes it came from. Its own comment says that well-formed input comes out byte for byte the same, so for such input all of that work only makes a copy.

The well-formed case is very likely the usual one. The console and time code both call utf8_sanitize and compare the result with the original text, giving up when the two differ, so there the function serves as a validity test. The formatter sanitizes a whole source text before it works on it, and source text is mostly long ASCII stretches. These are the inputs for which the round trip through char32_t gains nothing.

utf8_decode has a milder form of the same problem. It has a branch for bytes below 0x80 that avoids calling utf8_next, but it still tests and stores one byte per turn of the loop. Meanwhile skip_ascii_word already exists, and utf8_invalid_at uses it to pass eight ASCII bytes with a single test. The helper is defined below the decoder and the repair function, so neither of them can call it where it stands.

The first thing I want is therefore to move skip_ascii_word to the top of the namespace with its body unchanged. It loads eight bytes with memcpy, tests the high bit of each byte, and advances i only when all eight are ASCII. It returns false when fewer than eight bytes are left, so it needs no special handling near the end of the text. Its comments remain true in the new position.

The second thing is the search for a malformed sequence. utf8_invalid_at already contains the exact loop that a copying utf8_sanitize needs: step over ASCII words, read one character otherwise, and stop where the result is U+FFFD but the bytes used are not EF BF BD. I do not want two copies of that comparison, because it is the subtle part. I take the loop out into skip_well_formed, which moves an index to the start of the next malformed sequence, or to s.size() when there is none. utf8_invalid_at then only has to turn s.size() into npos.

With that helper, utf8_sanitize becomes a loop over stretches. It remembers where it starts, lets skip_well_formed move i, and appends the bytes in between in one call. If i is still inside the text, it stands at a malformed sequence, so one call to utf8_next consumes that sequence and returns U+FFFD, which utf8_append writes. How many bytes belong to a malformed sequence is still decided by utf8_next alone, so the number of replacement characters cannot drift away from what utf8_decode produces.

Copying the bytes is safe because a well-formed sequence is the only UTF-8 form of its code point. Overlong forms and surrogates do not count as well formed, so utf8_next should report them as malformed, and they never reach the copied stretch. What is copied is therefore what utf8_append would have written for the same characters.

Take the twelve bytes of "name = café", where the last character is C3 A9. At present utf8_sanitize makes eleven calls to utf8_next and eleven to utf8_append, one pair per character. Under the new code the first eight bytes, "name = c", pass in one word test. Only four bytes are left then, so "a", "f" and C3 A9 go through utf8_next one by one. The index reaches 12, and the twelve bytes are appended together. Both versions return the same twelve bytes.

Now take the four bytes 6F 6B FF 21, which are "ok", a byte that can never occur in UTF-8, and "!". The present loop emits "o", "k", U+FFFD and "!", which gives 6F 6B EF BF BD 21. The new loop stops at offset 2, appends "ok", consumes the FF as U+FFFD, and on its second turn appends "!". The six output bytes are the same, and utf8_invalid_at still answers 2 for this input.

A genuine U+FFFD in the input is the case that could go wrong most quietly. utf8_next returns the same value for it as for a broken sequence, so the helper has to compare the bytes that were used. When they are EF BF BD, the character counts as well formed and stays in the stretch. For utf8_sanitize a mistake here would not even change the output, since the replacement has the same three bytes, but utf8_invalid_at would report a position in text that is fine. Keeping one shared comparison protects that result.

In utf8_decode I add the word step ahead of the existing branch and leave that branch alone. After a successful step, the eight bytes are widened into out, and each one is its own code point because it is below 0x80. The cast to unsigned char stays, in line with the branch below. The output is allocated at s.size() characters, and the comment that justifies this speaks of one character per step, which stops being true. The bound itself holds, because no step writes more characters than the bytes it uses, and I reword the comment to say that.

I considered a cheaper variant for utf8_sanitize: ask utf8_invalid_at first and return a plain copy when it finds nothing. That helps clean text, but a single bad byte in a long text would bring back the full round trip for everything. Working stretch by stretch covers both cases with one loop. I also considered dropping the single-byte ASCII branch in utf8_decode, since utf8_next handles ASCII too. Other callers decode single words, which are probably often shorter than eight bytes, so I prefer to keep that path direct.

There is a cost on some input. Text with few ASCII runs pays for a word test that fails at most characters, which utf8_invalid_at already accepts today. In utf8_sanitize a malformed sequence is now read twice, once by the search and once to consume it. Input made mostly of broken bytes may therefore get slower, but such input should be rare, and the work still grows linearly with its length. Termination is not in doubt either, because each turn of the loop ends at s.size() or moves past at least one malformed byte.

Tests should pin down equality of results rather than speed. For utf8_sanitize I would check empty text, ASCII of seven, eight and nine bytes, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and a truncated sequence at the end of the text. For utf8_decode, a two-byte character placed at each offset from 0 to 8 in ASCII text exercises the switch between the word step and the single-character path. For utf8_invalid_at, a genuine U+FFFD followed by an FF byte should give 3, the offset of the FF.

@@ -2,8 +2,9 @@
  * Decodes, encodes, repairs, counts and checks UTF-8. utf8_next is the one decoder the others rely
  * on: it reads one code point, or U+FFFD for a malformed sequence, and moves the index past the
  * bytes it used. utf8_append is the one encoder, and it turns values above U+10FFFF and surrogates
- * into U+FFFD. The length and validity scans step over runs of eight ASCII bytes at once and fall
- * back to utf8_next for everything else.
+ * into U+FFFD. Decoding, counting and the validity check step over eight ASCII bytes at once and
+ * read the rest one character at a time. Repairing copies each well-formed stretch as it stands and
+ * encodes only the U+FFFD that takes the place of a malformed sequence.
  */
 #include "utf8.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace vexlor {
+
+namespace {
+
+// Eight ASCII bytes from i, each one character: stepped over at once. False where fewer than eight
+// bytes are left or one of them is not ASCII.
+bool skip_ascii_word(std::string_view s, size_t& i) {
+    uint64_t word = 0;
+    // i never exceeds s.size() here, so the subtraction cannot wrap.
+    if (s.size() - i < sizeof word) return false;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // memcpy avoids an unaligned load. The test looks at the high bit of every byte, so it works
+    // whatever the host byte order.
+    if ((word & 0x8080808080808080u) != 0) return false;
+    i += sizeof word;
+    return true;
+}
+
+// Moves i, which must stand at the start of a character, to the start of the first malformed
+// sequence from there on, or to s.size() where there is none.
+void skip_well_formed(std::string_view s, size_t& i) {
+    while (i < s.size()) {
+        if (skip_ascii_word(s, i)) continue;
+        const size_t start = i;
+        const char32_t c = utf8_next(s, i);
+        // A real U+FFFD in the input decodes to the same value as a malformed sequence, so the
+        // bytes used are compared to tell the two apart.
+        if (c == kReplacementChar && s.substr(start, i - start) != "\xEF\xBF\xBD") {
+            i = start;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(). Every return moves i forward by at least one byte, so a
 // loop over utf8_next always ends.
@@ -57,8 +92,14 @@
     // Never more characters than bytes: written into room made once, then cut to length.
     std::u32string out(s.size(), U'\0');
     size_t n = 0;
-    // Each step writes one character and uses at least one byte, so n never exceeds s.size().
+    // No step writes more characters than the bytes it uses, so n never exceeds s.size().
     for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (skip_ascii_word(s, i)) {
+            // All eight bytes are below 0x80, so each one is its own code point.
+            for (size_t k = start; k < i; ++k) out[n++] = static_cast<unsigned char>(s[k]);
+            continue;
+        }
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             out[n++] = b;
@@ -117,27 +158,17 @@
     out.reserve(s.size());
     // Well-formed input comes out byte for byte the same, and each maximal ill-formed prefix
     // becomes the three bytes EF BF BD.
-    for (size_t i = 0; i < s.size();) utf8_append(out, utf8_next(s, i));
-    return out;
-}
-
-namespace {
-
-// Eight ASCII bytes from i, each one character: stepped over at once. False where fewer than eight
-// bytes are left or one of them is not ASCII.
-bool skip_ascii_word(std::string_view s, size_t& i) {
-    uint64_t word = 0;
-    // i never exceeds s.size() here, so the subtraction cannot wrap.
-    if (s.size() - i < sizeof word) return false;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    // memcpy avoids an unaligned load. The test looks at the high bit of every byte, so it works
-    // whatever the host byte order.
-    if ((word & 0x8080808080808080u) != 0) return false;
-    i += sizeof word;
-    return true;
-}
-
-}  // namespace
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        skip_well_formed(s, i);
+        // A well-formed sequence is the only encoding of its code point, so the bytes are copied
+        // without decoding them into out again.
+        out.append(s.substr(start, i - start));
+        // Short of the end, i stands at a malformed sequence: utf8_next gives U+FFFD and passes it.
+        if (i < s.size()) utf8_append(out, utf8_next(s, i));
+    }
+    return out;
+}
 
 size_t utf8_length(std::string_view s) {
     size_t n = 0;
@@ -155,15 +186,10 @@
 }
 
 size_t utf8_invalid_at(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        if (skip_ascii_word(s, i)) continue;
-        const size_t start = i;
-        // A real U+FFFD in the input decodes to the same value as a malformed sequence, so the
-        // bytes used are compared to tell the two apart. The result is the byte offset where the
-        // bad sequence starts.
-        if (utf8_next(s, i) == kReplacementChar && s.substr(start, i - start) != "\xEF\xBF\xBD") return start;
-    }
-    return std::string_view::npos;
+    // The result is the byte offset where the first bad sequence starts.
+    size_t i = 0;
+    skip_well_formed(s, i);
+    return i < s.size() ? i : std::string_view::npos;
 }
 
 size_t utf8_invalid_line(std::string_view s) {
